Alarm texts copied from calendars, mail headers or logs often carry a UTC offset or use the compact ISO 8601 spelling. readDateTime gives no value for them, so isDate calls them no date. Please make these read: 2026-12-05T14:30Z and 2026-12-05T14:30:15+01:00, converted to local time; the same texts with a blank instead of the T; 20261205T143000Z; and week dates such as 2026-W49-6 or 2026W496T1430. Eight digits alone must still not count as a date, and texts that are read today must keep their result. Otherwise such alarms are treated as invalid.

readDateTime promises ISO 8601, but it covers only the plainest spelling. It looks for the first T, requires it at index 10, reads the ten characters before it with isoDate, and gives the rest to QTime::fromString with Qt::ISODate. If either half is invalid, the answer is std::nullopt. isoDate itself knows one form, yyyy-MM-dd.

Take 2026-12-05T14:30Z. The T is at index 10 and the day is valid, but the time text is "14:30Z". QTime describes a time of day and has no place for an offset, so the result is invalid and the function returns no value. The same happens with 2026-12-05T14:30:15+01:00, where the offset is part of what QTime is asked to read.

The compact spelling fails earlier. In 20261205T143000Z the T is at index 8, so the ISO branch is skipped. The text has no blank, so the split loop has nothing to try, and the answer is again no value. A week date such as 2026-W49-6 fails because isoDate has no form with a W in it. The alarm code asks readDateTime and isDate about the text a user entered, so these alarms count as invalid although they name an exact moment.

The first decision is what an offset means for the result. The QDateTime values returned today are in local time, so an offset text should become the local time of the same instant. I count the milliseconds from 1970-01-01 to the written day and time, subtract the offset, and give the sum to QDateTime::fromMSecsSinceEpoch, which returns local time. For 2026-12-05T14:30Z that is 1796481000 seconds after the epoch, and on a machine one hour ahead of UTC it shows 15:30. Dropping the offset and keeping 14:30 would be simpler, but the alarm would go off an hour early there.

A tempting alternative is to pass the whole text to QDateTime::fromString with Qt::ISODate. The comment at isoDate already warns that Qt's own ISO reading ignores what follows the date, which is why the form is spelled out there. That call would also leave the compact form and the week dates to be handled separately. I prefer to split the text myself and let Qt check only the time of day.

So isoDateTime takes a day that has been read already and the text after the separator. It cuts that text at the first Z, plus or minus, since an ISO time of day contains none of these. Without such a character it returns QDateTime(day, time), exactly as the present branch does, so 2026-12-05T14:30 still gives 14:30 local time. With one, isoOffset has to accept the rest completely, otherwise there is no value.

isoOffset reads Z, +01, +0100 and +01:00, with hours up to 23 and minutes up to 59. I do not insist that a compact time carries a compact offset, because 20261205T143000+01:00 has only one possible meaning. Something like +1:00 is refused, because the digits are read by fixedNumber, which wants an exact count of ASCII digits.

For the time of day I keep QTime::fromString, so extended times are judged by the same call as now. A compact time first gets its colons: 143000 becomes 14:30:00 and 1430 becomes 14:30. Only four or six leading digits qualify, and after them only a decimal point or comma may follow. Without that last check, a mixture like 1430:15 would turn into a proper time once the first colon is inserted.

Week dates need a little arithmetic, because QDate can report a week number but cannot be built from one. January 4 always lies in week 1, so I go back to the Monday of its week and count forward. For 2026-W49-6, January 4 is a Sunday and that Monday is 2025-12-29; 48 weeks and five days later is 2026-12-05. Week 53 does not exist in every year, so the result is checked against weekNumber. 2025-W53-1 lands on 2025-12-29, which belongs to week 1 of 2026, and is therefore refused.

isoDate tries the week form when yyyy-MM-dd fails, so readDate accepts a week date alone, and a time after a blank works through the existing loop. The compact calendar form stays out of isoDate on purpose. Eight digits alone could just as well be an order number, and isDate should not start to accept them. Once a T follows, the meaning is clear, so the compact forms are read only there. I leave out ordinal dates like 2026-339 for a similar reason: they look too much like a reference number.

The branches on the T have to protect what is read today. At index 10 the rule stays that the text is ISO or nothing. At index 8 I return only if the eight characters before the T really are a compact day. Otherwise the text goes on to the blank splits as before, because a short local date could have eight characters in front of some locale's marker for the half of the day.

Many programs write a blank where ISO has the T, as in 2026-12-05 14:30:15+01:00. In that case the loop does find the date, but readTime knows no offset, so no split succeeds. I try the ISO reading after the loop rather than before it. Every text the loop can read then keeps its result, including one like 2026-12-05 02:30 PM, and only texts that end in no value today get another chance. The time after the blank follows the same rules as after a T, so a fraction of a second is accepted there too.

No header has to change, because the new helpers sit in the unnamed namespace and both public signatures stay the same. The comment at the top of the source has to change, since it describes ISO reading as a single form and says nothing of offsets. The callers gain the new spellings without any work of their own, and since isDate only asks whether readDateTime has a value, the two cannot disagree.

The tests should compare offset texts by toMSecsSinceEpoch, so that they pass in any time zone: 2026-12-05T14:30Z, 2026-12-05T15:30+01:00, 20261205T143000Z and 2026-12-05 14:30Z must all give the same instant. A text like 2026-12-05T23:30Z is worth a case with a fixed zone, because east of UTC the local day becomes December 6. For refusals I would pin 20261205 alone, 2025-W53-1, 2026-12-05T14:30+1:00 and 20261205T1430:15. The plain 2026-12-05T14:30 should stay as a check that local times are not shifted.

@@ -2,13 +2,16 @@
  * Reads and writes the program's numbers, dates and CR LF lists. toInt16 accepts only text that is
  * one whole decimal number, while valueNumber reads the leading number and falls back to 0.
  * readDate tries three forms in turn: the locale's short form with a four-digit year and optional
- * leading zeros, then ISO 8601, then the locale's form itself. readDateTime adds a time of day,
- * split off at the ISO T or at a blank. shortDateText writes the same four-digit-year form that
+ * leading zeros, then ISO 8601 as a calendar or week date, then the locale's form itself.
+ * readDateTime adds a time of day, split off at the ISO T or at a blank. After an ISO date the time
+ * may carry a UTC offset, and the result is then converted to local time; before a T the date may
+ * also be compact (20261205T143000Z). shortDateText writes the same four-digit-year form that
  * reading tries first.
  */
 #include "store/rules/textrules.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -32,6 +35,23 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The two spellings of ISO 8601: 2026-12-05T14:30 is extended, 20261205T1430 is compact.
+enum class IsoForm { Extended, Compact };
+
+// The value of exactly count ASCII digits starting at from, -1 if anything else stands there.
+int fixedNumber(QStringView text, qsizetype from, qsizetype count)
+{
+    if (from + count > text.size())
+        return -1;
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        if (!isAsciiDigit(text.at(i)))
+            return -1;
+        value = value * 10 + digitValue(text.at(i));
+    }
+    return value;
 }
 
 // Replaces every run of y outside quoted literals by yyyy, so the year always shows in full.
@@ -88,13 +108,55 @@
     return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
 }
 
+// An ISO week date, 2026-W49-6 or compact 2026W496: year, week and day of the week, Monday being 1.
+QDate isoWeekDate(QStringView text, IsoForm form)
+{
+    // The extended form has one hyphen before the W and another before the day.
+    const qsizetype hyphen = form == IsoForm::Extended ? 1 : 0;
+    if (text.size() != 8 + 2 * hyphen || text.at(4 + hyphen) != u'W')
+        return QDate();
+    if (form == IsoForm::Extended && (text.at(4) != u'-' || text.at(8) != u'-'))
+        return QDate();
+
+    const int year = fixedNumber(text, 0, 4);
+    const int week = fixedNumber(text, 5 + hyphen, 2);
+    const int day = fixedNumber(text, 7 + 2 * hyphen, 1);
+    if (year < 1 || week < 1 || week > 53 || day < 1 || day > 7)
+        return QDate();
+
+    // January 4 always lies in week 1, so the Monday of its week is where counting starts.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + day - 1);
+    // Not every year has a week 53: 2025-W53-1 would be a day of 2026-W01 and is refused.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
+// The compact spellings, 20261205 and 2026W496.
+QDate isoCompactDate(QStringView text)
+{
+    if (text.size() != 8)
+        return QDate();
+    const int number = fixedNumber(text, 0, 8);
+    if (number < 0)
+        return isoWeekDate(text, IsoForm::Compact);
+    return QDate(number / 10000, number / 100 % 100, number % 100);
+}
+
 // Qt's own ISO reading ignores what follows the date, so the form is spelled out.
 QDate isoDate(const QString &text)
 {
-    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-}
-
-// A date alone, in the program's form, the locale's own form or ISO 8601.
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        return date;
+    return isoWeekDate(text, IsoForm::Extended);
+}
+
+// A date alone, in the program's form, the locale's own form or extended ISO 8601. The compact
+// 20261205 is left out, since eight digits alone could as well be any number.
 QDate readDate(const QString &text, const QLocale &locale)
 {
     const QString own = locale.dateFormat(QLocale::ShortFormat);
@@ -103,6 +165,7 @@
     QDate date = locale.toDate(text, withLooseDigits(full));
     if (date.isValid())
         return date;
+    // Second attempt: 2026-12-05 or the week date 2026-W49-6.
     date = isoDate(text);
     if (date.isValid())
         return date;
@@ -133,6 +196,75 @@
             return time;
     }
     return locale.toTime(text, locale.timeFormat(QLocale::ShortFormat));
+}
+
+// An ISO time of day without offset: 14:30, 14:30:15 or 14:30:15.250, compact 1430 or 143015.
+QTime isoTime(QStringView text, IsoForm form)
+{
+    QString spelled = text.toString();
+    if (form == IsoForm::Compact) {
+        qsizetype digits = 0;
+        while (digits < text.size() && isAsciiDigit(text.at(digits)))
+            ++digits;
+        if (digits != 4 && digits != 6)
+            return QTime();
+        // Only a fraction may follow, so "1430:15" does not pass as 14:30:15.
+        if (digits < text.size() && text.at(digits) != u'.' && text.at(digits) != u',')
+            return QTime();
+        // The later colon goes in first, which leaves the earlier position valid.
+        if (digits == 6)
+            spelled.insert(4, u':');
+        spelled.insert(2, u':');
+    }
+    return QTime::fromString(spelled, Qt::ISODate);
+}
+
+// Minutes east of UTC for Z, +01, +0100 or +01:00; the caller has seen the Z or the sign.
+std::optional<int> isoOffset(QStringView zone)
+{
+    if (zone.at(0) == u'Z') {
+        if (zone.size() == 1)
+            return 0;
+        return std::nullopt;
+    }
+
+    const bool colon = zone.size() == 6;
+    if (!colon && zone.size() != 3 && zone.size() != 5)
+        return std::nullopt;
+    if (colon && zone.at(3) != u':')
+        return std::nullopt;
+
+    const int hours = fixedNumber(zone, 1, 2);
+    const int minutes = zone.size() == 3 ? 0 : fixedNumber(zone, colon ? 4 : 3, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int offset = hours * 60 + minutes;
+    return zone.at(0) == u'-' ? -offset : offset;
+}
+
+// Joins a day with the ISO text after its separator. A time without offset is local time already;
+// one with an offset is converted, which can move it to the day before or after.
+std::optional<QDateTime> isoDateTime(const QDate &day, QStringView text, IsoForm form)
+{
+    // A time of day holds no Z and no sign, so the first one starts the offset.
+    qsizetype zone = 0;
+    while (zone < text.size() && text.at(zone) != u'Z' && text.at(zone) != u'+'
+           && text.at(zone) != u'-')
+        ++zone;
+
+    const QTime time = isoTime(text.left(zone), form);
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    if (zone == text.size())
+        return QDateTime(day, time);
+
+    const std::optional<int> offset = isoOffset(text.mid(zone));
+    if (!offset)
+        return std::nullopt;
+    // 14:30+01:00 is 13:30 in UTC, so the offset is subtracted.
+    const qint64 msecs = QDate(1970, 1, 1).daysTo(day) * qint64(86400000)
+        + time.msecsSinceStartOfDay() - qint64(*offset) * 60000;
+    return QDateTime::fromMSecsSinceEpoch(msecs);
 }
 
 } // namespace
@@ -252,16 +384,18 @@
     if (date.isValid())
         return QDateTime(date, QTime(0, 0));
 
-    // ISO 8601 with a time of day: 2026-12-05T14:30
+    // ISO 8601 with a time of day: 2026-12-05T14:30, 2026-12-05T14:30:15+01:00
     const qsizetype t = trimmed.indexOf(u'T');
-    // Only a T right after yyyy-MM-dd counts, and then the text is ISO or nothing: the blank
-    // splits are not tried.
-    if (t == 10) {
-        const QDate day = isoDate(trimmed.left(t));
-        const QTime time = QTime::fromString(trimmed.mid(t + 1), Qt::ISODate);
-        if (day.isValid() && time.isValid())
-            return QDateTime(day, time);
-        return std::nullopt;
+    // With a T right after the ten characters of an extended date the text is ISO or nothing: the
+    // blank splits are not tried.
+    if (t == 10)
+        return isoDateTime(isoDate(trimmed.left(t)), trimmed.mid(t + 1), IsoForm::Extended);
+    // Compact: 20261205T143000Z. Eight characters that are no compact date may still belong to a
+    // locale's form, so only a valid day settles it.
+    if (t == 8) {
+        const QDate day = isoCompactDate(trimmed.left(t));
+        if (day.isValid())
+            return isoDateTime(day, trimmed.mid(t + 1), IsoForm::Compact);
     }
 
     // A date followed by a time of day; the date itself may hold blanks ("2026. 12. 05."),
@@ -277,6 +411,13 @@
         if (timePart.isValid())
             return QDateTime(datePart, timePart);
     }
+
+    // Many programs write a blank for the T: 2026-12-05 14:30:15+01:00. Tried last, so a text that
+    // the splits above can read keeps their result.
+    if (trimmed.size() > 10 && trimmed.at(10) == u' ') {
+        return isoDateTime(isoDate(trimmed.left(10)), trimmed.mid(11).trimmed(),
+                           IsoForm::Extended);
+    }
     return std::nullopt;
 }
 
